The condition icon in the line-up panels is a plain red heart with a small highlight. That reads just as easily as "favourite" or "lives left" as it does a player's physical state. Please put a heartbeat line across the heart so the meaning is clear at a glance. The line should stay inside the heart with red around it, and the highlight should stay as it is.

The heart is painted as one `kHeart` fill, followed by a translucent `kSnow` disc of radius 0.06 at (0.3, 0.34) as the highlight. Nothing else is laid on it, so the picture says "heart" and no more. The icon is used for a player's condition, and a heartbeat line is the usual way to turn a heart into a sign of fitness. The large red area below and to the right of the highlight has room for one.

The line needs a flat lead-in, a peak, a trough and a flat lead-out, which makes six points and five segments. `stroke` handles a single segment, so I could call `pt.fill` five times. However, `Painter::fill` blends partial coverage, so where two segments meet, the soft edge pixels would be painted twice and come out heavier than the rest of the line. Taking the minimum of the segment distances and filling once avoids this. Nesting `either` four deep would give the same shape but would be hard to read, so I prefer a small local helper that takes its points in an initializer list, as `poly` does.

I also considered running the line past the heart and clipping it with `both`. A plain clip would carry the pale line right to the outline and visually split the heart in two. Instead I end the line inside, at x 0.29 and x 0.71 on y 0.5. Each end point is about 0.068 from the nearer slanted side of the triangle. With a half width of 0.025, that leaves roughly 0.043 of red beyond the round end. The trough at (0.54, 0.64) is about 0.11 from the nearest side. The peak at (0.46, 0.36) is above the triangle's upper edge, so it relies on `lobes` for its background, and its placement there deserves a look in the finished picture. The highlight stays clear too: about 0.07 separates its rim from the nearest edge of the line, so the order of those two fills does not matter.

Take a picture 100 pixels wide. The pixel at column 50, row 50 samples (0.505, 0.505), which is inside the triangle and now comes out as plain `kHeart`, 222, 56, 72. With the line it is about 0.003 from the middle segment, so it is fully covered and becomes `kSnow`, 238, 242, 250. The pixel at column 50, row 75 samples (0.505, 0.755), well below the trough, and stays `kHeart` in both cases.

A test should pin down those two pixels, plus one in the highlight, such as column 30, row 34, which must keep its blended colour. `paint_match_icon` keeps its signature and the icon numbers do not move, so `icons.cpp` calls it as before. If any test compares whole pictures against stored ones, the condition icon's entry would differ, and that still has to be checked. At very small sizes the line is thin: at 24 pixels its full width of 0.05 is 1.2 pixels, which should still read, though softly.

@@ -15,6 +15,16 @@
 constexpr Color kWood{196, 150, 96, 255};
 constexpr Color kPaper{250, 248, 240, 255};
 constexpr Color kHeart{222, 56, 72, 255};
+
+// A stroke through two or more points in order, `r` wide on each side, with round ends and joints.
+// It is one shape, so a single fill lays it without painting the soft edges at the joints twice.
+float polyline(P p, std::initializer_list<P> pts, float r) {
+  const P* v = pts.begin();
+  const int n = static_cast<int>(pts.size());
+  float d = 1e9f;
+  for (int i = 1; i < n; ++i) d = either(d, stroke(p, v[i - 1], v[i], r));
+  return d;
+}
 
 void clock(Painter& pt) {
   // The centre lies a little below the middle to leave room for the button on top of the clock.
@@ -63,6 +73,20 @@
       },
       kHeart);
   pt.fill([](P p) { return circle(p, {0.3f, 0.34f}, 0.06f); }, kSnow, 0.6f);
+  // A heartbeat, so the heart reads as fitness. Its ends stop short of the slanted sides, which
+  // keeps red all round it, and it passes below and to the right of the highlight.
+  pt.fill(
+      [](P p) {
+        return polyline(p,
+                        {{0.29f, 0.5f},
+                         {0.4f, 0.5f},
+                         {0.46f, 0.36f},
+                         {0.54f, 0.64f},
+                         {0.6f, 0.5f},
+                         {0.71f, 0.5f}},
+                        0.025f);
+      },
+      kSnow);
 }
 
 void whistle(Painter& pt) {
